When the exposition fuzz target finds a mismatch, it aborts without saying what went wrong. A failed parse, a wrong name, a wrong metric count, a refused family and a differing text all look much alike. Each of these failures should state on stderr which check failed, with the values or texts involved, so that a crash can be triaged from its report. What counts as a failure must stay the same.

EncodeAll checks a family in three if statements, and each one ends in a bare std::abort(). The first joins three conditions: the delimited bytes do not parse, back.name() differs from f.name, or the metric count differs. The second also joins three: PrintToString fails, EncodeProtoText returns an error, or its text differs from the printed one. The third joins an EncodeCompactText error with a text difference. A stack trace leads at best to one of the three statements, not to the condition that held. The message in the platform::Error is dropped as well, although it is probably the most useful clue when an encoder refuses a family.

I split the joined conditions, so that each has its own message, and send them all through one [[noreturn]] helper, Fail, which writes to stderr and then aborts. Keeping std::abort() matters because the fuzzer already treats it as a crash. Printing one general line before each existing abort would be smaller, but it would still not separate the joined conditions. The two text forms need the same pair of checks, an error and then a comparison, so they share CheckText, which takes the form's name, the error, the text produced and the text wanted.

Suppose a family has two metrics and only one reads back. Today the process aborts with no text of its own. With the new checks it first prints "the delimited form reads back 1 metrics, want 2". Or suppose EncodeProtoText succeeds but leaves out the final extra newline. Today that is the same silent abort as a refusal by the encoder. With the new checks the report says that EncodeProtoText differs from the generated printer and then gives both texts in full, so the missing blank line can be seen.

The names come from fuzz input and can hold any byte, including NUL, and a faulty encoder could also let such a byte through into its text. A "%s" format would cut the message at that point and hide the very difference being reported. Fail therefore writes the string by its length with std::fwrite, which needs <cstdio>. I do not escape the bytes: the report can look untidy in a terminal, but it shows exactly what was compared. CheckText receives the result of the encoder call and a reference to got in the same argument list. This is safe because the encoder has finished before the body of CheckText reads got.

The conditions themselves and their order stay as they are, so an input that passes today still passes, and one that aborts still aborts. A family that EncodeDelimited refuses still returns early with no report, since there is nothing to compare it with. A separate test would add little here. Existing corpus inputs should run through silently, and temporarily breaking one encoder locally is enough to confirm that the matching message appears.

@@ -7,6 +7,7 @@
 #include <google/protobuf/util/delimited_message_util.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +65,23 @@
   std::vector<platform::Result<ConstMetric>> ms_;
 };
 
+// Says on stderr which check failed, then aborts. The text may hold any byte of the input, NUL
+// too, so it is written by its length.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks one hand-written text form, named by its encoder, against the generated printer's text.
+void CheckText(const std::string& encoder, const platform::Error& err, const std::string& got,
+               const std::string& want) {
+  if (!err.ok()) Fail(encoder + " refuses a family that EncodeDelimited takes: " + err.message());
+  if (got != want) {
+    Fail(encoder + " differs from the generated printer\ngot:\n" + got + "\nwant:\n" + want);
+  }
+}
+
 void EncodeAll(const MetricFamily& f) {
   for (Format format : {Format::kText, Format::kProtoText, Format::kProtoCompactText}) {
     std::string out;
@@ -75,21 +93,26 @@
   if (!EncodeDelimited(f, &out).ok()) return;
   io::prometheus::client::MetricFamily back;
   google::protobuf::io::ArrayInputStream in(out.data(), static_cast<int>(out.size()));
-  if (!google::protobuf::util::ParseDelimitedFromZeroCopyStream(&back, &in, nullptr) ||
-      back.name() != f.name || back.metric_size() != static_cast<int>(f.metrics.size())) {
-    std::abort();
+  if (!google::protobuf::util::ParseDelimitedFromZeroCopyStream(&back, &in, nullptr)) {
+    Fail("the delimited form does not parse: " + std::to_string(out.size()) + " bytes");
+  }
+  if (back.name() != f.name) {
+    Fail("the delimited form reads back name \"" + std::string(back.name()) + "\", want \"" +
+         f.name.str() + "\"");
+  }
+  if (back.metric_size() != static_cast<int>(f.metrics.size())) {
+    Fail("the delimited form reads back " + std::to_string(back.metric_size()) +
+         " metrics, want " + std::to_string(f.metrics.size()));
   }
   // The hand-written text forms print what the generated printer prints.
   std::string want;
   std::string got;
   // The reference text is printed from the message that was read back. The hand-written form ends
   // with one newline more than the printer's text, hence the added "\n".
-  if (!google::protobuf::TextFormat::PrintToString(back, &want) || !EncodeProtoText(f, &got).ok() ||
-      got != want + "\n") {
-    std::abort();
-  }
+  if (!google::protobuf::TextFormat::PrintToString(back, &want)) Fail("PrintToString failed");
+  CheckText("EncodeProtoText", EncodeProtoText(f, &got), got, want + "\n");
   got.clear();
-  if (!EncodeCompactText(f, &got).ok() || got != back.ShortDebugString() + "\n") std::abort();
+  CheckText("EncodeCompactText", EncodeCompactText(f, &got), got, back.ShortDebugString() + "\n");
 }
 
 }  // namespace
